When a frame drawn from changed tiles differs from the same frame drawn whole, the failure names only the frame number and one pixel. That does not tell a missed tile from a small blending error. The failure for the level's round should also say which tile the first difference lies in, how many pixels and tiles differ in that frame, and how far off the colours are.

When memcmp finds the two frames unequal, EndScene counts the frame in Differing. For the first such frame it scans for the first unequal pixel, writes its frame number and coordinates into FirstDifference, and breaks out of the loop. Everything after that pixel is ignored, so the text has no measure of how large or how strong the difference is. Those are the two facts that separate the likely causes. A region wrongly treated as unchanged leaves stale pixels over an area, often with large colour differences, while a kernel or rounding fault tends to be off by a step or so.

Take a first differing frame numbered 12, in which only pixel 54740 differs, 0xff202020 against 0xff212020. With a width of 1366 that index is (100, 40), and the present text is "frame 12 at (100, 40)". Now take a frame with the same first pixel but 500 differing pixels, the worst channel being 0x20 against 0xf0. The present text is identical. With the new text, the first case ends in "pixels off: 1, tiles: 1, largest channel step: 1". The second gives 500 pixels, the number of tiles they touch and a largest step of 208.

I move the scan into a private method, DescribeDifference, because it now has to run over the entire frame and would clutter EndScene. It reports the first pixel's tile in the units of kTileW and kTileH, since ForgetTileOnce takes tile coordinates and the damage is tracked by tile. Distinct tiles go into a std::set<int> keyed by row times kTilesX plus column, so a difference that crosses a tile edge is counted in both tiles. Printing the two raw colour words would be an alternative, but it describes one pixel only, and the reader would need to know the channel order. The largest absolute step over the four bytes does not depend on that order.

The cost stays small: the full scan runs only when Differing is still zero, so a matching run never reaches it and a failing run pays for it once. The method is called only after memcmp has reported a difference, so at least one pixel is always counted and the first index is always set. Frames has already been incremented by then, so the frame number keeps its present meaning, and the text still begins with the same frame and coordinates.

The assertion's message also has to change. It appends " of " and the compared count directly after FirstDifference, which would now read as if the channel step were out of that count. I separate the two with a semicolon and say that the number is the frames compared. The assertion itself still requires zero differing frames, so what passes or fails is unchanged. A run that leaves a tile out on purpose is the natural way to exercise the new text, because it makes the frames differ without a real fault.

@@ -75,15 +75,7 @@
     }
     if (std::memcmp(changed_.Pixels(), whole_.Pixels(),
                     size_t{TSoftFrame::kWidth} * TSoftFrame::kHeight * 4) != 0) {
-      if (Differing++ == 0) {
-        for (int i = 0; i < TSoftFrame::kWidth * TSoftFrame::kHeight; ++i)
-          if (changed_.Pixels()[i] != whole_.Pixels()[i]) {
-            FirstDifference = "frame " + std::to_string(Frames) + " at (" +
-                              std::to_string(i % TSoftFrame::kWidth) + ", " +
-                              std::to_string(i / TSoftFrame::kWidth) + ")";
-            break;
-          }
-      }
+      if (Differing++ == 0) FirstDifference = DescribeDifference();
     }
   }
   TSoftFrame& Changed() { return changed_; }
@@ -95,6 +87,32 @@
   std::string FirstDifference;
 
  private:
+  // The unequal frame for the failure's message: the first pixel and its tile, how far the
+  // difference spreads and how strong it is (a missed tile, or a blend off by a step).
+  std::string DescribeDifference() const {
+    const uint32_t* changed = changed_.Pixels();
+    const uint32_t* whole = whole_.Pixels();
+    int first = 0, pixels = 0, largest = 0;
+    std::set<int> tiles;
+    for (int i = 0; i < TSoftFrame::kWidth * TSoftFrame::kHeight; ++i) {
+      if (changed[i] == whole[i]) continue;
+      if (pixels++ == 0) first = i;
+      tiles.insert(i / TSoftFrame::kWidth / TSoftFrame::kTileH * TSoftFrame::kTilesX +
+                   i % TSoftFrame::kWidth / TSoftFrame::kTileW);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int step =
+            std::abs(int((changed[i] >> shift) & 255) - int((whole[i] >> shift) & 255));
+        if (step > largest) largest = step;
+      }
+    }
+    const int x = first % TSoftFrame::kWidth, y = first / TSoftFrame::kWidth;
+    return "frame " + std::to_string(Frames) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), tile (" + std::to_string(x / TSoftFrame::kTileW) + ", " +
+           std::to_string(y / TSoftFrame::kTileH) + "), pixels off: " + std::to_string(pixels) +
+           ", tiles: " + std::to_string(tiles.size()) +
+           ", largest channel step: " + std::to_string(largest);
+  }
+
   TSoftFrame changed_, whole_;
   std::map<plat::TTextureId, TSoftFrame::TPictureRef> pictures_;
 };
@@ -183,7 +201,8 @@
 TEST_P(ChangedRegions, EverySceneOfALevelsRoundDrawsTheWholeFramesPixels) {
   if (!HaveDataPack()) GTEST_SKIP() << "no data pack in " << JW_GAME_DIR;
   const TWalk walk = Walk(Kernels(), 7, 33 * 60 * 8);
-  EXPECT_EQ(walk.Differing, 0) << "first " << walk.FirstDifference << " of " << walk.Compared;
+  EXPECT_EQ(walk.Differing, 0) << "first " << walk.FirstDifference << "; " << walk.Compared
+                               << " frames compared";
   for (TGameSceneValues scene : {gsMenu, gsMap, gsMainGame, gsStageResult, gsStickerBook})
     EXPECT_TRUE(walk.ComparedScenes.count(std::to_string(int(scene)))) << "scene " << int(scene);
   EXPECT_TRUE(walk.ComparedScenes.count("transition"));
